OdbcSession can be opened in two ways: from the text of an OLE DB connection string, or from a ConnectionString that has already been read into its parts. The session tests only try the text. A fault on the other route, such as a password wrongly passed on to the driver or a lost refusal message, would go unnoticed.

Please have the tests cover opening from parts as well: the refused connection, the password that cannot be sent, integrated security without Kerberos, and a provider that is not SQL Server's. The existing checks on the text must stay.

OdbcSession declares two overloads of Open: one takes a QString with the connection text, the other takes a ConnectionString. The tests of failed opens work with text. The integrated security test passes a QStringLiteral straight to Open, and so does the SQLite check at the end of the closed-session test. A reader of these tests learns what happens to a text that cannot be used, but learns nothing about the same connection handed over as parts.

That gap matters because the second overload is public and makes the same promises. Every failure has to arrive as EDatabaseError, and the session has to stay closed afterwards. The text overload probably parses its argument and calls the other one, since OdbcLoginFromOleDb itself takes a ConnectionString. If that is so, both routes agree today. The tests should still hold both routes to the same result, because nothing in the interface says that one is built on the other.

I get the parts from ParseConnectionString rather than filling a ConnectionString field by field. The struct has named members such as Password and DataSource, and it also has Items with every pair as written. A value set by hand in Password alone would leave Items empty, and a setting that has no member of its own, such as the connect timeout, would be lost. Parsing the same string that the text case uses gives consistent parts and makes the two cases directly comparable. The declaration already comes in through OdbcSession.h, so no further include is needed.

Three tests need the same steps for the parts: a new session, a timer, the open, the caught message and the state afterwards. I put those steps into one helper, AbrirPorPartes, which returns a small struct with the message, the elapsed milliseconds and whether the session ended up open. The checks stay in the tests, where each one can say what it expects. A helper that did its own checking would need to know which of the three refusals it was looking at.

I also consider running every test body in a loop over both overloads. That would put the existing checks under another level of nesting and mix the two routes in one set of failure lines, so a trace would be needed to tell them apart. Keeping the text checks where they are and adding the parts beside them leaves the present coverage plainly intact, and a failed line then shows directly which overload misbehaved.

The helper catches EDatabaseError and no broader type. If the overload threw another class, the exception would leave the helper and the test would fail, which is right, because the header promises EDatabaseError. If Open returned without throwing, the message would stay empty and abierta would most likely be true. The checks for the expected message then fail on the empty text, so an unexpected success cannot pass for a refusal.

For the refused connection, the loop already checks that the message neither contains the password nor starts with a bracket, and that the session is closed. I repeat these for the parts and add the limit of 10000 milliseconds and the driver's words "Unable to connect". First I compare the Password member with clave. Without that comparison, a parser that cut a password short would feed the session an easier value, and the remaining checks would prove less than they seem to. The check after the loop that volcado does not exist then covers both routes.

Take the password that starts with "x};DumpFile=" and ends in the path in volcado. At present the text route is checked for a message beginning "La contraseña no se puede enviar" that does not contain the path. With the new checks, the parts read from the same string must produce a message with that same beginning, again without the path, and abierta must be false. The existing check that the file is absent comes after both attempts, so it needs no second copy.

The integrated security test gives the second example. Its string contains "Integrated Security=SSPI", and today the test compares the message of the text overload with the sentence saying that Windows integrated security is not available on this platform. I give the string and the sentence one name each, so that both routes use identical input and an identical expectation. For the parts, IntegratedSecurity must be true, the message must equal that same sentence, and the session must be closed. The comparison remains exact for the text.

This test skips itself on a machine with a Kerberos configuration, and the new checks belong after that skip. With tickets available, the open may fail in another way, so demanding the sentence there would be wrong for the parts just as it is for the text. Because the additions follow the existing checks in the same test, the skip covers them without a second condition.

The SQLite string needs no helper, because that test only asks for the exception type and reuses a session that has already been closed. I name the string, keep the check on the text and add one on its parts. Afterwards I check that the session is still closed. That order also covers a small extra case: one session refuses a text and then parts, and neither refusal leaves it open.

I do not compare the whole driver message between the two routes, since its wording belongs to the driver and the fragment "Unable to connect" is enough. The session's own sentences are a different matter, so there I check the fixed beginning or the full text. The cost is one more refused connection for each password in the loop, which should be short because nobody listens on the port. The opening comment describes the helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests an ODBC session where no server answers: a refused connection, connection strings turned
  * away with the session's own message, and calls on a session that was never opened. PuertoCerrado
  * supplies a loopback port with nobody behind it, and Cadena builds a connection string around
- * that port and a password, so a test decides what the session is given. The last test needs no
+ * that port and a password, so a test decides what the session is given. AbrirPorPartes opens a
+ * session with the parts read from such a string instead of its text. The last test needs no
  * session: it feeds statements and parameters to OdbcBindParameters and compares the rewritten
  * text and the ordered values.
  */
@@ -66,6 +67,32 @@
                           "Application Name=QuorixERP_ZAVUVO|ADMIN")
         .arg(QString(password).replace(u'"', QStringLiteral("\"\"")))
         .arg(port);
+}
+
+// What came of opening a session with the parts of a connection string.
+struct Intento {
+    QString mensaje; // of the EDatabaseError; empty if Open returned
+    qint64 milisegundos = 0;
+    bool abierta = false; // IsOpen once the attempt is over
+};
+
+// Goes through the Open that takes a ConnectionString. Every call has a session of its own, and an
+// exception of another class is let through, so that it fails the test.
+Intento AbrirPorPartes(const QString& cadena)
+{
+    const ConnectionString partes = ParseConnectionString(cadena);
+    Intento intento;
+    OdbcSession sesion;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        sesion.Open(partes);
+    } catch (const EDatabaseError& e) {
+        intento.mensaje = e.Message();
+    }
+    intento.milisegundos = reloj.elapsed();
+    intento.abierta = sesion.IsOpen();
+    return intento;
 }
 
 } // namespace
@@ -101,6 +128,17 @@
         EXPECT_FALSE(mensaje.contains(clave)) << mensaje.toStdString();
         EXPECT_FALSE(mensaje.startsWith(u'[')) << mensaje.toStdString(); // origin prefixes removed
         EXPECT_FALSE(sesion.IsOpen());
+
+        // The same connection given as parts. They must hold the password whole, or the checks
+        // below would be made with an easier one.
+        const QString cadena = Cadena(puerto.Port(), clave);
+        EXPECT_EQ(ParseConnectionString(cadena).Password, clave);
+        const Intento partes = AbrirPorPartes(cadena);
+        EXPECT_LT(partes.milisegundos, 10000) << clave.toStdString();
+        EXPECT_TRUE(partes.mensaje.contains(u"Unable to connect")) << partes.mensaje.toStdString();
+        EXPECT_FALSE(partes.mensaje.contains(clave)) << partes.mensaje.toStdString();
+        EXPECT_FALSE(partes.mensaje.startsWith(u'[')) << partes.mensaje.toStdString();
+        EXPECT_FALSE(partes.abierta);
     }
     EXPECT_FALSE(QFileInfo::exists(volcado));
 }
@@ -121,6 +159,11 @@
         EXPECT_TRUE(e.Message().startsWith(u"La contraseña no se puede enviar")) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(volcado));
     }
+    // Given as parts, the same password is refused with the same words.
+    const Intento partes = AbrirPorPartes(Cadena(puerto.Port(), QStringLiteral("x};DumpFile=") + volcado));
+    EXPECT_TRUE(partes.mensaje.startsWith(u"La contraseña no se puede enviar")) << partes.mensaje.toStdString();
+    EXPECT_FALSE(partes.mensaje.contains(volcado));
+    EXPECT_FALSE(partes.abierta);
     EXPECT_FALSE(QFileInfo::exists(volcado));
 }
 
@@ -130,16 +173,24 @@
     // demanded where there is none.
     if (KerberosConfigured())
         GTEST_SKIP() << "this machine has a Kerberos configuration";
+    const QString cadena =
+        QStringLiteral("Provider=SQLOLEDB;Integrated Security=SSPI;Persist Security Info=False;"
+                       "Initial Catalog=GENERAL;Data Source=127.0.0.1;Application Name=");
+    const QString aviso =
+        QStringLiteral("La seguridad integrada de Windows no está disponible en esta plataforma");
     OdbcSession sesion;
     try {
-        sesion.Open(QStringLiteral("Provider=SQLOLEDB;Integrated Security=SSPI;Persist Security Info=False;"
-                                   "Initial Catalog=GENERAL;Data Source=127.0.0.1;Application Name="));
+        sesion.Open(cadena);
         FAIL() << "integrated security was accepted";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            e.Message(), QStringLiteral("La seguridad integrada de Windows no está disponible en esta plataforma"));
+        EXPECT_EQ(e.Message(), aviso);
     }
     EXPECT_FALSE(sesion.IsOpen());
+    // In the parts it is a flag, which must lead to the same refusal.
+    EXPECT_TRUE(ParseConnectionString(cadena).IntegratedSecurity);
+    const Intento partes = AbrirPorPartes(cadena);
+    EXPECT_EQ(partes.mensaje, aviso);
+    EXPECT_FALSE(partes.abierta);
 }
 
 TEST(OdbcSession, SinConexionNadaSeEjecuta)
@@ -161,7 +212,11 @@
     // The level is kept for the next connection.
     sesion.SetIsolationLevel(SqlIsolation::ReadUncommitted);
     EXPECT_EQ(sesion.IsolationLevel(), SqlIsolation::ReadUncommitted);
-    EXPECT_THROW(sesion.Open(QStringLiteral("Provider=SQLite;Data Source=/tmp;Initial Catalog=X")), EDatabaseError);
+    // A provider other than SQL Server's is turned away, as text and as parts.
+    const QString ajena = QStringLiteral("Provider=SQLite;Data Source=/tmp;Initial Catalog=X");
+    EXPECT_THROW(sesion.Open(ajena), EDatabaseError);
+    EXPECT_THROW(sesion.Open(ParseConnectionString(ajena)), EDatabaseError);
+    EXPECT_FALSE(sesion.IsOpen());
 }
 
 TEST(OdbcSession, ParametrosConNombreYPosicion)
